Deciding whether an identification block is LH or EZ costs more than it should. Each byte check searches a rule list from the start and then makes an indirect call. Deriving the family from a block also walks every byte, even after the candidate has become unknown or once no address with a rule remains. The log converter appears to repeat this while it collects a block. Please make the byte checks cheap and constant in cost, and stop the walk once the answer is settled. Every block and every byte must still give the result it gives today.

The LH and EZ rules are stored as rows of an address and a function pointer. `Passes` walks those rows until one matches the address, then calls the predicate through the pointer. That is easy to read, but it makes the smallest operation in the identification a linear search followed by an indirect call.

The cost grows with the address. For an EZ check at address 10, the matching row is the tenth and last one, so ten addresses are compared before `IsDigitOrUpper` is called, and that predicate is itself built from two others. An address without a row is no cheaper: an LH check at address 7 compares all ten rows, finds nothing and returns true.

`CandidateFamily` adds a second kind of waste. Its loop runs over the whole block whatever the candidate is. A block that starts with 0x27 has no LH/EZ marker, so the candidate is unknown after the first byte, yet each remaining byte still goes through `NextCandidate`. Likewise, the highest address in either rule table is 12, so bytes after it cannot change the candidate within one run of addresses.

This matters because the function is not called just once per identification. The log converter calls it on a fixed-length prefix of its collection buffer, also while it is still collecting, so the walk is probably repeated for many log lines. The reader on the live link uses `NextCandidate` byte by byte, where the request time surely dominates, but it benefits from the same cheaper check.

The simplest improvement would be to index the function pointers by address. That removes the search but keeps the indirect call, which the compiler usually cannot inline. A `switch` on the address for each family would remove both, but it would turn two compact tables into two long functions and hide the symmetry between them.

I prefer to treat each predicate as a class of byte values and give each class one bit. `ByteClasses` then holds, for all 256 byte values, the set of classes the value belongs to, and each family has an array with the accepted classes per address. A check becomes a bounds test, two loads and an AND. The rules remain tables that can be compared with the old ones address by address.

The predicates stay as the definition of the classes. They become `constexpr`, and `ClassesOf` combines them while `BuildByteClasses` fills the table at compile time, so there is no start-up work and no hand-typed list of 256 numbers to get wrong. Only `IsDigitOrUpper` goes away, because a rule that accepts either class is simply `ClassDigit | ClassUpper`. The class table takes 512 bytes and the two rule arrays 26 bytes each, which is a small price.

The addresses without a row need care, since they must keep passing. Inside the arrays they get `ClassAny`, a bit that `ClassesOf` sets for every value, so the AND is never zero there. That covers LH addresses 6, 7 and 8 and EZ addresses 7, 11 and 12. Addresses from 13 upwards lie outside the arrays, and `Passes` accepts them through the bounds test before it touches the array.

Take the byte 'A', 0x41, at address 1 of a block that began with the marker. Today the LH search reaches its second row and `IsLhVariant` returns false, then the EZ search reaches its second row and `IsUpper` returns true, so the candidate becomes EZ. With the new tables the classes of 0x41 are upper case, BCD, high nibble below 6 and any, which is 0x0584. The AND with `ClassLhVariant`, 0x0008, gives zero, and the AND with `ClassUpper`, 0x0004, does not, so the candidate is EZ again.

For `CandidateFamily` I stop the loop as soon as the candidate is unknown. This is safe because only the marker at address 0 creates a candidate, so nothing later in the same run can revive it. I also limit the loop to `RuledAddresses`, which is 13. A block beginning with 0x27 therefore costs one step instead of one per byte, and a genuine LH or EZ block costs at most thirteen.

There is one trap in that shortcut. The address is cast to `uint8_t`, so in a block longer than 256 bytes the byte at index 256 is treated as address 0 again. Today a marker there starts a new LH candidate, and any other value there leaves the candidate unknown. Stopping at the first unknown, or at address 12, would ignore that later run and change the result.

Identification blocks are nowhere near that long, since the record's buffer holds 50 bytes, but the function accepts any span and I do not want to change its answer silently. Because the byte at address 0 settles the candidate afresh, only the last run of addresses matters. I therefore move the span to the start of that run when the block is longer than `AddressCount`. For 257 bytes the offset is 256 and one byte remains, while for 512 bytes the offset is also 256 and a full run remains. An empty block takes no step and still returns unknown.

The signatures of the two rule checks, `NextCandidate` and `CandidateFamily` stay as they are, so callers need no change. The only new include is `<algorithm>` for `std::min`. I leave the small family, supplier and variant tables alone, because they are probably consulted only once per finished block and would gain nothing noticeable.

A test should compare the rule checks with a plain restatement of the rules for every address from 0 to 255 and every byte value, since that space is small enough to cover completely. It should also pin down `CandidateFamily` for an empty block, a block without the marker, a block that drops to unknown midway, and blocks that end just before and just after address 12. A 257-byte block whose last byte is 0x0D should give LH, which guards the wrap of the address.

@@ -6,6 +6,8 @@
  */
 #include "engine_link/ecu_ident.h"
 
+#include <algorithm>
+
 #include "lang/translated_format.h"
 #include "params/unit_codes.h"
 
@@ -16,75 +18,107 @@
 // Byte 0 of LH and EZ blocks.
 constexpr uint8_t LhEzMarker = 0x0D;
 
-bool IsMarker(uint8_t v) {
+constexpr bool IsMarker(uint8_t v) {
     return v == LhEzMarker;
 }
-bool IsDigit(uint8_t v) {
+constexpr bool IsDigit(uint8_t v) {
     return v >= '0' && v <= '9';
 }
-bool IsUpper(uint8_t v) {
+constexpr bool IsUpper(uint8_t v) {
     return v >= 'A' && v <= 'Z';
 }
-bool IsDigitOrUpper(uint8_t v) {
-    return IsDigit(v) || IsUpper(v);
-}
 // Passes 0, 1, 2, 0x12 and 0x14 only.
-bool IsLhVariant(uint8_t v) {
+constexpr bool IsLhVariant(uint8_t v) {
     return v < 3 || v == 0x12 || v == 0x14;
 }
-bool HasLowNibble5(uint8_t v) {
+constexpr bool HasLowNibble5(uint8_t v) {
     return (v & 0x0F) == 5;
 }
-bool IsE(uint8_t v) {
+constexpr bool IsE(uint8_t v) {
     return v == 'E';
 }
-bool IsTwo(uint8_t v) {
+constexpr bool IsTwo(uint8_t v) {
     return v == '2';
 }
 // Both nibbles must be decimal digits: 0x59 passes and 0x5A fails.
-bool IsBcd(uint8_t v) {
+constexpr bool IsBcd(uint8_t v) {
     return (v >> 4) < 10 && (v & 0x0F) < 10;
 }
-bool HighNibbleBelow6(uint8_t v) {
+constexpr bool HighNibbleBelow6(uint8_t v) {
     return (v >> 4) < 6;
 }
 // Passes values below 0x10 and any value whose high nibble is 8 or 9.
-bool IsLhWeekOrMonth(uint8_t v) {
+constexpr bool IsLhWeekOrMonth(uint8_t v) {
     return v < 0x10 || (v >> 4) == 8 || (v >> 4) == 9;
 }
 
-struct TByteRule {
-    uint8_t Address;
-    bool (*Passes)(uint8_t value);
+// One bit for each class of byte values that a rule can accept.
+constexpr uint16_t ClassMarker = 0x0001;
+constexpr uint16_t ClassDigit = 0x0002;
+constexpr uint16_t ClassUpper = 0x0004;
+constexpr uint16_t ClassLhVariant = 0x0008;
+constexpr uint16_t ClassLowNibble5 = 0x0010;
+constexpr uint16_t ClassE = 0x0020;
+constexpr uint16_t ClassTwo = 0x0040;
+constexpr uint16_t ClassBcd = 0x0080;
+constexpr uint16_t ClassHighNibbleBelow6 = 0x0100;
+constexpr uint16_t ClassLhWeekOrMonth = 0x0200;
+// Holds every byte value; stands at the addresses that have no rule.
+constexpr uint16_t ClassAny = 0x0400;
+
+constexpr uint16_t ClassesOf(uint8_t v) {
+    return uint16_t(ClassAny | (IsMarker(v) ? ClassMarker : 0) | (IsDigit(v) ? ClassDigit : 0) |
+                    (IsUpper(v) ? ClassUpper : 0) | (IsLhVariant(v) ? ClassLhVariant : 0) |
+                    (HasLowNibble5(v) ? ClassLowNibble5 : 0) | (IsE(v) ? ClassE : 0) |
+                    (IsTwo(v) ? ClassTwo : 0) | (IsBcd(v) ? ClassBcd : 0) |
+                    (HighNibbleBelow6(v) ? ClassHighNibbleBelow6 : 0) |
+                    (IsLhWeekOrMonth(v) ? ClassLhWeekOrMonth : 0));
+}
+
+constexpr std::array<uint16_t, 256> BuildByteClasses() {
+    std::array<uint16_t, 256> classes{};
+    for (size_t value = 0; value < classes.size(); ++value)
+        classes[value] = ClassesOf(uint8_t(value));
+    return classes;
+}
+
+// The classes of each byte value, worked out at compile time.
+constexpr std::array<uint16_t, 256> ByteClasses = BuildByteClasses();
+
+// An address is one byte wide.
+constexpr size_t AddressCount = 256;
+// Addresses 0-12 are in the rule tables; from 13 on every byte passes.
+constexpr size_t RuledAddresses = 13;
+
+// Index = address, value = the classes accepted there.
+using TAddressRules = std::array<uint16_t, RuledAddresses>;
+
+constexpr TAddressRules LhRules = {
+    ClassMarker,           // 0
+    ClassLhVariant,        // 1
+    ClassLowNibble5,       // 2
+    ClassE,                // 3
+    ClassBcd,              // 4
+    ClassTwo,              // 5
+    ClassAny,              // 6
+    ClassAny,              // 7
+    ClassAny,              // 8
+    ClassHighNibbleBelow6, // 9
+    ClassLhWeekOrMonth,    // 10
+    ClassHighNibbleBelow6, // 11
+    ClassLhWeekOrMonth,    // 12
 };
 
-// Addresses without a row pass.
-constexpr TByteRule LhRules[] = {
-    {0, IsMarker},
-    {1, IsLhVariant},
-    {2, HasLowNibble5},
-    {3, IsE},
-    {4, IsBcd},
-    {5, IsTwo},
-    {9, HighNibbleBelow6},
-    {10, IsLhWeekOrMonth},
-    {11, HighNibbleBelow6},
-    {12, IsLhWeekOrMonth},
+constexpr TAddressRules EzRules = {
+    ClassMarker, ClassUpper,                                     // 0-1
+    ClassDigit,  ClassDigit, ClassDigit, ClassDigit, ClassDigit, // 2-6
+    ClassAny,    ClassUpper, ClassUpper,                         // 7-9
+    ClassDigit | ClassUpper, ClassAny,   ClassAny,               // 10-12
 };
 
-constexpr TByteRule EzRules[] = {
-    {0, IsMarker}, {1, IsUpper}, {2, IsDigit}, {3, IsDigit}, {4, IsDigit},
-    {5, IsDigit},  {6, IsDigit}, {8, IsUpper}, {9, IsUpper}, {10, IsDigitOrUpper},
-};
-
-// The first row with a matching address decides. An address with no row, such as EZ address 7,
-// always passes.
-bool Passes(std::span<const TByteRule> rules, uint8_t address, uint8_t value) {
-    for (const TByteRule& rule : rules) {
-        if (rule.Address == address)
-            return rule.Passes(value);
-    }
-    return true;
+// A byte passes when it belongs to at least one class accepted at its address.
+bool Passes(const TAddressRules& rules, uint8_t address, uint8_t value) {
+    return address >= rules.size() || (rules[address] & ByteClasses[value]) != 0;
 }
 
 struct TByteToValue {
@@ -145,8 +179,17 @@
 // An empty block leaves the family unknown.
 uint8_t CandidateFamily(std::span<const uint8_t> block) {
     uint8_t unitType = UnitUnknown;
-    for (size_t address = 0; address < block.size(); ++address)
+    // Past 256 bytes the address starts again at 0, where the marker test settles the candidate
+    // afresh, so only the last run of addresses counts.
+    if (block.size() > AddressCount)
+        block = block.subspan((block.size() - 1) / AddressCount * AddressCount);
+    const size_t ruled = std::min(block.size(), RuledAddresses);
+    for (size_t address = 0; address < ruled; ++address) {
         unitType = NextCandidate(unitType, uint8_t(address), block[address]);
+        // Only the marker at address 0 makes a candidate, so an unknown one stays unknown.
+        if (unitType == UnitUnknown)
+            break;
+    }
     return unitType;
 }
 
